klRfhBuild takes the HVPSCommand element out of the caller's list as soon as that pair is encoded, long before the header exists. If a later step fails, the caller gets an error and a list without its command, so correcting the problem and building again yields a header that lacks the command. A failed conversion also hands back a header block together with the error. A failed build should leave the element list as it was and return no header and a length of 0. A successful build must produce the same header and still remove the command.

klRfhBuild does three jobs in one body: it writes the elements into a UTF-16 work buffer, it converts that buffer into a header block, and it removes the first HVPSCommand element from the list. The third job happens in the middle of the first one. Right after encodePair succeeds for the command, klUHashTableRemoveNamedElement takes the element out of the list, and only then does the loop over the remaining elements start.

Everything after that point can still fail. An element can fail klHdrElementOk, encodePair can refuse a pair, wbufReserve can run out of memory for a pair, toAppl can be NULL, the klMalloc for "Converted Header" can return NULL, and klConvert can fail. Each of these returns an error to the caller, but none of them restores the command, so the list has already changed for a header that was never made.

The damage shows on the second attempt. A caller that gets an error for one bad value will naturally replace that value and build again. The lookup for klwHVPSCommand then finds nothing, unless the list holds a second command, and the build succeeds with a name/value string that no longer starts with the command. The result is a valid header that says something different from what the caller put into the message, which is worse than a second error.

A concrete case is a list of two elements, the command and a topic, built with toAppl equal to NULL. Assuming both pairs encode, the present code encodes the command, removes it, encodes the topic, pads the buffer, and only then sets rc to KL_ERR_UNEXPECTED_ERR. The caller holds an error and a list with one element. With the new order the return code is the same KL_ERR_UNEXPECTED_ERR, but the list still has both elements, and a later build with a proper converter writes both pairs.

There is a second leftover on the failure path. When klConvert fails, rc becomes KL_ERR_UNEXPECTED_ERR, yet the assignment of hdr to *pHeader runs anyway, because it only depends on having entered the conversion block. The caller receives a pointer to a block whose fixed part was never filled, with *pLength still 0. The contract of klRfhBuild in klhdr.h promises a klMalloc'd header only with KL_ERR_OK, so a caller that trusts it would leak this block.

The smallest fix for the list would be to put the command back whenever something fails. I reject that because adding an element needs memory, which may be exactly what has run out, and because the element would probably land at the end of the list instead of its old place. Leaving the list untouched until the outcome is known has neither problem and needs no recovery code at all.

Removing late means the command is still in the list while the loop walks it, so the loop has to pass over it, or it would be written twice. I compare element addresses instead of names. The present code removes only the first occurrence, and any further element with the same name is written in its normal place. Comparing e with the element that was already encoded keeps exactly that behaviour, whereas a name comparison would silently drop the duplicates.

The rest follows from separating the stages. encodeElements writes the padded string and only reads the list, and it reports the command element through pCmd. convertHeader turns the finished string into a header block and either returns a complete one or nothing. klRfhBuild owns the work buffer, calls the two in order, and performs the removal once both have returned KL_ERR_OK. With this split, the point after which the list may change is a single place in a short function.

convertHeader returns early on each failure instead of threading rc through every step. Before the allocation there is nothing to clean up, so the checks for a NULL toAppl and for a room above INT32_MAX simply return their codes. After the allocation only klConvert can fail, and that branch frees the block before it returns. *pHeader and *pLength are written together at the end, so they never describe a half-made header. The error codes are the ones used now: KL_ERR_UNEXPECTED_ERR for the missing converter or the failed conversion, and KL_ERR_INSUFFICIENT_MEMORY for the two size cases.

The removal itself can also report failure, and today that gives KL_ERR_HASH_TABLE_ERR with *pHeader still NULL, because no header exists yet at that point. In the new order a finished header does exist by then. klRfhBuild therefore has to free it, set *pHeader back to NULL and *pLength back to 0, and return the same code. Otherwise I would be introducing the very kind of leftover that I am removing from the conversion path.

The bytes of a successful header do not change. The command pair still goes first, the other elements follow in list order, and the padding arithmetic is the same. For example, if the string occupies 40 bytes of UTF-16, the pad is 24 and the buffer ends at 64 bytes, before and after. The size of the conversion target uses the same UCNV_GET_MAX_BYTES_FOR_STRING estimate with the same lower limit of buf->used, and the structure length is still KLHDR_RFH_FIXED_LEN plus the converted length.

An empty or NULL list stays a valid input. The command lookup is guarded by the existing conditions, the loop does not run, and the buffer stays at 0 bytes, so the pad is 0 and klConvert is not called. convertHeader then returns a header of KLHDR_RFH_FIXED_LEN bytes. In that case cmd in klRfhBuild remains NULL and no removal is attempted, which matters because the table pointer itself may be NULL.

For callers, the signature and the set of return codes are unchanged. The message layer passes the result of klRfhBuild straight on, so it needs no adjustment. A caller that frees *pHeader after an error must already cope with NULL, since the earlier failures leave it NULL today. In a trace, any lines that the removal writes would now appear after the converted length instead of before the remaining pairs, which I consider harmless.

A test should build a list with a command followed by an element that encodePair refuses, and check that the call fails, that the element count is unchanged and that the command is still first. It should then correct the bad element, build again, and find the command at the start of the string and gone from the list. A build with a NULL toAppl should give KL_ERR_UNEXPECTED_ERR, a NULL header, length 0 and an intact list. A list with two commands should still write both and lose only the first.

@@ -237,6 +237,70 @@
     return rc;
 }
 
+/* Writes the padded name/value string of the list into buf: its first "HVPSCommand" element,
+   then the others in their order. The list is only read; *pCmd, NULL on entry, is set to that
+   command element when there is one. */
+static int32_t encodeElements(klUHashTable* elements, KLCONVRT* toAppl, klWBuf* buf,
+                              klUHashElement** pCmd) {
+    int32_t rc = KL_ERR_OK;
+    klUHashElement* cmd = NULL;
+    if (elements != NULL && elements->elementCount > 0 &&
+        klUHashTableGetNamedElement(elements, klwHVPSCommand.text, klwHVPSCommand.length, 0,
+                                    &cmd) &&
+        cmd != NULL) {
+        klUStr name = {(UChar*)klwHVPSCommand.text, klwHVPSCommand.length};
+        rc = encodePair(toAppl, &name, &cmd->value, buf);
+        *pCmd = cmd;
+    }
+    for (int s = 0; rc == KL_ERR_OK && elements != NULL && s < KL_HASH_SLOTS; s++) {
+        for (klUHashElement* e = elements->slots[s]; rc == KL_ERR_OK && e != NULL; e = e->next) {
+            if (e == *pCmd) continue; /* already written, ahead of the others */
+            if (!klHdrElementOk(e)) {
+                rc = KL_ERR_HASH_TABLE_ERR;
+                break;
+            }
+            rc = encodePair(toAppl, &e->name, &e->value, buf);
+        }
+    }
+    /* pad with blanks to a multiple of 32 bytes */
+    if (rc == KL_ERR_OK) {
+        int32_t pad = (32 - buf->used % 32) % 32;
+        rc = wbufReserve(buf, pad);
+        while (rc == KL_ERR_OK && buf->used % 32 != 0) klWBufPut(buf, u' ');
+    }
+    return rc;
+}
+
+/* Makes the header block: the fixed part and the string in buf converted through toAppl.
+   *pHeader and *pLength are set with KL_ERR_OK only; an error leaves no block behind. */
+static int32_t convertHeader(KLCONVRT* toAppl, const klWBuf* buf, const klHdrNext* next,
+                             void** pHeader, int32_t* pLength) {
+    if (toAppl == NULL) return KL_ERR_UNEXPECTED_ERR;
+    /* room for the converted text sized for the application code page: a multi-byte
+       code page needs more than two bytes for some UTF-16 code units */
+    int32_t units = buf->used / 2;
+    int64_t room = (int64_t)UCNV_GET_MAX_BYTES_FOR_STRING(
+        units, ucnv_getMaxCharSize((UConverter*)toAppl->converter));
+    if (room < buf->used) room = buf->used;
+    if (room + KLHDR_RFH_FIXED_LEN > INT32_MAX) return KL_ERR_INSUFFICIENT_MEMORY;
+    unsigned char* hdr =
+        (unsigned char*)klMalloc("Converted Header", (size_t)(KLHDR_RFH_FIXED_LEN + room));
+    if (hdr == NULL) return KL_ERR_INSUFFICIENT_MEMORY;
+    int32_t converted = 0;
+    KLERRCODE st;
+    if (buf->used > 0 && !klConvert(toAppl, buf->text, buf->used, NULL, hdr + KLHDR_RFH_FIXED_LEN,
+                                    (int32_t)room, &converted, &st)) {
+        klFree("Converted Header", hdr);
+        return KL_ERR_UNEXPECTED_ERR;
+    }
+    KLTR_TEXT("converted header length - [%ld]", (long)converted);
+    klHdrFillFixed(hdr, KLHDR_RFH_VERSION, next);
+    klHdrPutInt(hdr + KLHDR_OFF_STRUCLENGTH, KLHDR_RFH_FIXED_LEN + converted);
+    *pHeader = hdr;
+    *pLength = KLHDR_RFH_FIXED_LEN + converted;
+    return KL_ERR_OK;
+}
+
 int32_t klRfhBuild(klUHashTable* elements, KLCONVRT* toAppl, const klHdrNext* next, void** pHeader,
                    int32_t* pLength) {
     KLTR_ENTRY("BuildMsgRFH");
@@ -248,62 +312,16 @@
         KLTR_EXIT("BuildMsgRFH", KL_ERR_INSUFFICIENT_MEMORY);
         return KL_ERR_INSUFFICIENT_MEMORY;
     }
-    int32_t rc = KL_ERR_OK;
     klUHashElement* cmd = NULL;
-    if (elements != NULL && elements->elementCount > 0 &&
-        klUHashTableGetNamedElement(elements, klwHVPSCommand.text, klwHVPSCommand.length, 0,
-                                    &cmd) &&
-        cmd != NULL) {
-        klUStr name = {(UChar*)klwHVPSCommand.text, klwHVPSCommand.length};
-        rc = encodePair(toAppl, &name, &cmd->value, &buf);
-        if (rc == KL_ERR_OK && !klUHashTableRemoveNamedElement(elements, klwHVPSCommand.text,
-                                                               klwHVPSCommand.length, 0))
-            rc = KL_ERR_HASH_TABLE_ERR;
-    }
-    for (int s = 0; rc == KL_ERR_OK && elements != NULL && s < KL_HASH_SLOTS; s++) {
-        for (klUHashElement* e = elements->slots[s]; rc == KL_ERR_OK && e != NULL; e = e->next) {
-            if (!klHdrElementOk(e)) {
-                rc = KL_ERR_HASH_TABLE_ERR;
-                break;
-            }
-            rc = encodePair(toAppl, &e->name, &e->value, &buf);
-        }
-    }
-    /* pad with blanks to a multiple of 32 bytes */
-    if (rc == KL_ERR_OK) {
-        int32_t pad = (32 - buf.used % 32) % 32;
-        rc = wbufReserve(&buf, pad);
-        while (rc == KL_ERR_OK && buf.used % 32 != 0) klWBufPut(&buf, u' ');
-    }
-    unsigned char* hdr = NULL;
-    if (rc == KL_ERR_OK && toAppl == NULL) rc = KL_ERR_UNEXPECTED_ERR;
-    if (rc == KL_ERR_OK) {
-        /* room for the converted text sized for the application code page: a multi-byte
-           code page needs more than two bytes for some UTF-16 code units */
-        int32_t units = buf.used / 2;
-        int64_t room = (int64_t)UCNV_GET_MAX_BYTES_FOR_STRING(
-            units, ucnv_getMaxCharSize((UConverter*)toAppl->converter));
-        if (room < buf.used) room = buf.used;
-        if (room + KLHDR_RFH_FIXED_LEN > INT32_MAX)
-            rc = KL_ERR_INSUFFICIENT_MEMORY;
-        else
-            hdr =
-                (unsigned char*)klMalloc("Converted Header", (size_t)(KLHDR_RFH_FIXED_LEN + room));
-        if (rc == KL_ERR_OK && hdr == NULL) rc = KL_ERR_INSUFFICIENT_MEMORY;
-        int32_t converted = 0;
-        if (rc == KL_ERR_OK && buf.used > 0) {
-            KLERRCODE st;
-            if (!klConvert(toAppl, buf.text, buf.used, NULL, hdr + KLHDR_RFH_FIXED_LEN,
-                           (int32_t)room, &converted, &st))
-                rc = KL_ERR_UNEXPECTED_ERR;
-        }
-        if (rc == KL_ERR_OK) {
-            KLTR_TEXT("converted header length - [%ld]", (long)converted);
-            klHdrFillFixed(hdr, KLHDR_RFH_VERSION, next);
-            klHdrPutInt(hdr + KLHDR_OFF_STRUCLENGTH, KLHDR_RFH_FIXED_LEN + converted);
-            *pLength = KLHDR_RFH_FIXED_LEN + converted;
-        }
-        *pHeader = hdr;
+    int32_t rc = encodeElements(elements, toAppl, &buf, &cmd);
+    if (rc == KL_ERR_OK) rc = convertHeader(toAppl, &buf, next, pHeader, pLength);
+    /* the command leaves the list only once a finished header carries it */
+    if (rc == KL_ERR_OK && cmd != NULL &&
+        !klUHashTableRemoveNamedElement(elements, klwHVPSCommand.text, klwHVPSCommand.length, 0)) {
+        klFree("Converted Header", *pHeader);
+        *pHeader = NULL;
+        *pLength = 0;
+        rc = KL_ERR_HASH_TABLE_ERR;
     }
     klFree(buf.tag, buf.text);
     KLTR_EXIT("BuildMsgRFH", rc);
